The window tests bind the card entity with one fixed set of shown fields, so nothing checks that the generated frames and grid columns follow a field whose visibility changes before binding. Hiding a filter is tried only with a field that has no control, so nothing checks that a hidden filter disappears, or that it returns usable once the entity is unbound and bound again. Please cover these cases. Also check that a hidden search box stays hidden when the sort changes away and back, and that a form's own frame survives rebinding.

The first window test binds the card entity and compares two lists: the object names of the controls in `DBControls()` and the field names of the columns of `DEGrid1`. Both lists are built by loops written inside the test body. The expected values are one fixed answer, with frames for NUMERO, APELLIDO and NOTAS and columns for NUMERO and APELLIDO.

That answer shows the rule only for a single set of visible fields. A window that hard-wired those three frames, or that read the visible flag once and kept the result, would pass just as well. The rule stated in the test's own comment is that hidden and computed fields get no frame, so the visible flag should be the input that varies.

The new case varies it. Before binding, CODIGO is made visible and APELLIDO is made invisible. Under the present lines no test has this input, and the only answer checked is the frames DEFrameNUMERO, DEFrameAPELLIDO, DEFrameNOTAS. With the new input I expect the frames DEFrameNUMERO, DEFrameNOTAS, DEFrameCODIGO and the columns NUMERO and CODIGO. NOTAS stays out of the grid because it is a blob, which the existing comment on the grid already says.

The order of those names depends on the order in which the entity declares its fields. CODIGO has to come after NOTAS for the expectation to hold, and the entity probably declares it there, since the query selects the columns in that order. The existing comment says that the controls come in field order, so I rely on that rule and not on a new one.

The same case then unbinds the window, swaps the two flags back and binds again. This half matters because the window keeps state for the bound entity: its header holds a list of frames made for that entity and a flag saying that the grid's columns were generated. If either survived the unbinding, the second answer would still mention CODIGO. I therefore check both lists again, and also that no frame called DEFrameCODIGO is left among the window's children.

The present rebinding check is weaker than it looks. It counts the children named DEFrameNUMERO and expects one, which catches a duplicated frame but says nothing about the contents or order of `DBControls()`. I keep that count and add a comparison of the whole list of names after the rebinding.

A name alone does not prove a binding either. A frame called DEFrameAPELLIDO could be attached to another field and the present comparison would not notice. The window offers a static `getDataField`, documented as giving the first data field of a field frame, so the first test can also compare the fields NUMERO, APELLIDO, NOTAS with what the controls really use.

With the names needed in four comparisons and the columns in four, repeating the loops in each test would bury the expectations. The fixture is the natural place for them, next to `surnames()`, which already has the same shape: build a `QStringList`, return it, compare it in the test. I considered a parameterised test over sets of visible fields, but two configurations in sequence on one window say more, because the second depends on the first being cleaned up.

The form with its own frame for the surname raises a related question. At present the test checks that no second frame is made and that Propio sits between the two generated frames. It does not look at the grid, where the surname should still have its column, since `SetDEGridColumns` takes the entity and not the form's controls. It also does not rebind, although unbinding must remove the generated frames and leave the one the form made. After a rebinding I expect exactly one child called Propio and still no DEFrameAPELLIDO. I do not repeat the layout order there, because the survival of the frame is the point.

On the filter side, the only call to `HideFilter` passes "NoExiste" and then expects the filter to be still shown. A `HideFilter` with an empty body would satisfy that. `HideSearcher`, in contrast, is called with "apellido" and its box is checked to be hidden, so the two halves of the same behaviour are tested unequally. The new case passes "apellido" to `HideFilter` and expects `filtro->isHidden()` to be true.

I run that case sorted by surname, so that the surname's search box is on offer at the same moment. Hiding the filter must not touch it, since both controls stand for the same field but belong to different panels. The window then unbinds. Its header says that search and filter controls hidden for the bound entity are shown again on unbinding, so the filter must no longer be hidden. I claim this for the filter alone, because a search box's visibility also depends on the sort and an expectation there would be harder to read.

Being visible again is not quite the same as working again. After the second binding the case types O'B, calls `DoFiltrar`, and expects `surnames()` to give only O'Brien. The existing filter test probably already uses that text on a freshly bound window, so a failure here would point at the hiding or the rebinding and not at the filter itself.

For the search panel, the present lines hide the surname's box, call `SortChanged` once and expect the box to be hidden. The sort never moves after the hiding, so a window that showed the box again on a real change of sort would pass. I move to sort group 0, where the number's box must be offered and empty while the surname's stays hidden. Then I return to group 1, where the number's box goes and the surname's must still be hidden. That return is the telling step, because group 1 is the sort for which the surname's box would otherwise be offered.

These cases need nothing beyond what the tests already use: `setSortGroup`, `SortChanged`, `SetDataEntity` and the fields' `setVisible`. The main thing to check when they run is that the entity keeps its declared fields, and so its visible flags, across an unbinding. The dataset's header says that declared fields are kept across opens, so setting the flags between two bindings should be safe. Every existing expectation keeps its value, and the two comparisons in the first test only take their lists from the fixture.

@@ -144,6 +144,30 @@
             out << ficha->Query->fieldByName("APELLIDO")->asString();
         return out;
     }
+    // The names of the window's field controls, in their order.
+    static QStringList controlNames(const TDEBaseForm *form)
+    {
+        QStringList out;
+        for (const QPointer<QWidget> &control : form->DBControls())
+            out << control->objectName();
+        return out;
+    }
+    // The data fields those controls are bound to.
+    static QStringList controlFields(const TDEBaseForm *form)
+    {
+        QStringList out;
+        for (const QPointer<QWidget> &control : form->DBControls())
+            out << TDEBaseForm::getDataField(control.data());
+        return out;
+    }
+    // The fields the grid's columns show.
+    static QStringList columnNames(const TDEBaseForm *form)
+    {
+        QStringList out;
+        for (const TDEGrid::Column &c : form->DEGrid1->Columns())
+            out << c.FieldName;
+        return out;
+    }
     std::unique_ptr<TFicha> ficha;
 };
 
@@ -151,17 +175,13 @@
 {
     auto *form = TDEBaseForm::create<TDEBaseForm>();
     form->SetDataEntity(ficha.get());
-    QStringList names;
-    for (const QPointer<QWidget> &control : form->DBControls())
-        names << control->objectName();
     // Field order; hidden and computed fields get none; the blob gets the rich-text frame.
-    EXPECT_EQ(names, (QStringList{"DEFrameNUMERO", "DEFrameAPELLIDO", "DEFrameNOTAS"}));
+    const QStringList names{"DEFrameNUMERO", "DEFrameAPELLIDO", "DEFrameNOTAS"};
+    EXPECT_EQ(controlNames(form), names);
+    EXPECT_EQ(controlFields(form), (QStringList{"NUMERO", "APELLIDO", "NOTAS"}));
     EXPECT_TRUE(qobject_cast<TDEDBRichEditFrame *>(form->DBControls()[2].data()));
     // The grid shows neither the blob nor hidden or computed fields.
-    QStringList columns;
-    for (const TDEGrid::Column &c : form->DEGrid1->Columns())
-        columns << c.FieldName;
-    EXPECT_EQ(columns, (QStringList{"NUMERO", "APELLIDO"}));
+    EXPECT_EQ(columnNames(form), (QStringList{"NUMERO", "APELLIDO"}));
     form->show();
     QCoreApplication::processEvents();
     form->grab().save(test::screenshotPath("entity-window-generated-frames.png"));
@@ -174,6 +194,30 @@
     form->SetDataEntity(nullptr);
     form->SetDataEntity(ficha.get());
     EXPECT_EQ(form->findChildren<TDEFrame *>("DEFrameNUMERO").size(), 1);
+    EXPECT_EQ(controlNames(form), names);
+}
+
+TEST_F(BaseFormPanelsTest, TheFramesAndTheGridFollowTheFieldsShownWhenBinding)
+{
+    data::Field *codigo = ficha->Query->fieldByName("CODIGO");
+    data::Field *apellido = ficha->Query->fieldByName("APELLIDO");
+    codigo->setVisible(true);
+    apellido->setVisible(false);
+    auto *form = TDEBaseForm::create<TDEBaseForm>();
+    form->SetDataEntity(ficha.get());
+    EXPECT_EQ(controlNames(form),
+              (QStringList{"DEFrameNUMERO", "DEFrameNOTAS", "DEFrameCODIGO"}));
+    EXPECT_EQ(columnNames(form), (QStringList{"NUMERO", "CODIGO"}));
+
+    // Bound again with other fields shown, nothing is left of the first binding.
+    form->SetDataEntity(nullptr);
+    codigo->setVisible(false);
+    apellido->setVisible(true);
+    form->SetDataEntity(ficha.get());
+    EXPECT_EQ(controlNames(form),
+              (QStringList{"DEFrameNUMERO", "DEFrameAPELLIDO", "DEFrameNOTAS"}));
+    EXPECT_EQ(columnNames(form), (QStringList{"NUMERO", "APELLIDO"}));
+    EXPECT_TRUE(form->findChildren<TDEFrame *>("DEFrameCODIGO").isEmpty());
 }
 
 TEST_F(BaseFormPanelsTest, AFieldTheFormShowsGetsNoSecondFrame)
@@ -198,6 +242,14 @@
         if (QWidget *w = layout->itemAt(i)->widget())
             order << w->objectName();
     EXPECT_EQ(order, (QStringList{"DEFrameNUMERO", "Propio", "DEFrameNOTAS"}));
+    // The grid has its column all the same.
+    EXPECT_EQ(columnNames(form), (QStringList{"NUMERO", "APELLIDO"}));
+
+    // Only the generated frames go with the entity: the form's own one stays and still counts.
+    form->SetDataEntity(nullptr);
+    form->SetDataEntity(ficha.get());
+    EXPECT_EQ(form->findChildren<QWidget *>("Propio").size(), 1);
+    EXPECT_TRUE(form->findChildren<TDEFrame *>("DEFrameAPELLIDO").isEmpty());
 }
 
 TEST_F(BaseFormPanelsTest, TheFilterPanelFiltersAndItsHeaderShowsIt)
@@ -221,6 +273,29 @@
               QPalette().color(QPalette::WindowText));
 }
 
+TEST_F(BaseFormPanelsTest, AHiddenFilterComesBackWhenTheEntityIsUnbound)
+{
+    auto *form = TDEBaseForm::create<TFormFichas>();
+    form->SetDataEntity(ficha.get());
+    ficha->setSortGroup(1);
+    form->SortChanged(ficha.get());
+    ASSERT_FALSE(form->filtro->isHidden());
+    form->HideFilter("apellido"); // names compare without case
+    EXPECT_TRUE(form->filtro->isHidden());
+    // The search box of the same field is another control: it stays.
+    EXPECT_TRUE(form->porApellido->SearchEdit->GetVisible());
+
+    // It was hidden for that entity only.
+    form->SetDataEntity(nullptr);
+    EXPECT_FALSE(form->filtro->isHidden());
+    // Bound again, it filters as before.
+    form->SetDataEntity(ficha.get());
+    EXPECT_FALSE(form->filtro->isHidden());
+    form->filtro->SearchEdit->setText("O'B");
+    form->DoFiltrar(nullptr);
+    EXPECT_EQ(surnames(), QStringList{"O'Brien"});
+}
+
 TEST_F(BaseFormPanelsTest, TheSearchPanelFollowsTheSortAndFinds)
 {
     auto *form = TDEBaseForm::create<TFormFichas>();
@@ -245,6 +320,16 @@
     // A control hidden because its field is not shown stays hidden whatever the sort.
     form->HideSearcher("apellido");
     form->SortChanged(ficha.get());
+    EXPECT_TRUE(form->porApellido->isHidden());
+    // Also when the sort goes to the number, whose box comes back empty, and returns.
+    ficha->setSortGroup(0);
+    form->SortChanged(ficha.get());
+    EXPECT_TRUE(form->porNumero->SearchEdit->GetVisible());
+    EXPECT_TRUE(form->porNumero->SearchEdit->text().isEmpty());
+    EXPECT_TRUE(form->porApellido->isHidden());
+    ficha->setSortGroup(1);
+    form->SortChanged(ficha.get());
+    EXPECT_FALSE(form->porNumero->SearchEdit->GetVisible());
     EXPECT_TRUE(form->porApellido->isHidden());
     form->HideFilter("NoExiste"); // no control: nothing happens
     EXPECT_FALSE(form->filtro->isHidden());
